A table's own background colour is lost when a document is saved as RTF: only cells with a background of their own are written with one, so a table coloured as a whole reopens uncoloured. Cells without their own background should be saved with the table's plain colour.

When a cell's definition is written, \clcbpat comes from two places: the CellShadingBackgroundProperty of a shaded cell, or cellFormat.background() when its style is not Qt::NoBrush. The table's format is at hand as `format`, but its background is not consulted there. The layout paints a table's background behind its cells, so a cell with no brush looks coloured on screen, while its definition says nothing about colour and the saved file shows it plain.

I want the colour stated on each cell that lacks one. \clcbpat is already how this writer states a cell's colour, and CellDefinition has a shading field, so the colour should come back when the file is read, as the cells' own background. A row-level background word would be closer to the table's format, but the reader may not understand it, and some word processors probably ignore it. Setting the background on the cells' formats before writing is not an option either, because the writer holds the document as const. A small helper that picks the brush for a cell keeps the choice in one place and leaves the branch for shaded cells alone.

The cell's own brush must win, whatever its style, so that cells coloured today are written as they are now. From the table I only accept Qt::SolidPattern with an alpha above zero. A gradient or texture has no single colour to state, and its color() could be an arbitrary black. A fully transparent colour shows nothing, so writing it would paint cells that look empty. Parts of merged cells go through the same code, so they get the same colour as the rest of the cell.

Take a table with a solid #ffff00 background and two cells, the second with its own #ff0000. At present the first cell gets no \clcbpat and the second gets the index of red; with the helper the first gets the index of yellow and the second still gets red. If the table's brush is a linear gradient, the first cell has no \clcbpat either way. A test should pin down those cases, plus a table with no background, whose cells must still be written without the word. It should also check that reading the result back gives the first cell a yellow background.

@@ -84,6 +84,18 @@
 bool padsEdges(const QTextTableFormat& format)
 {
     return format.hasProperty(TableEdgePaddingLeftProperty) && format.hasProperty(TableEdgePaddingRightProperty);
+}
+
+// The brush behind a cell's text: its own; for a cell that has none, the table's, where that is a
+// plain colour that shows (a gradient or a texture has no one colour for the cell to state).
+QBrush shownBackground(const QTextTableCellFormat& cell, const QTextTableFormat& table)
+{
+    const QBrush own = cell.background();
+    if (own.style() != Qt::NoBrush)
+        return own;
+    const QBrush behind = table.background();
+    const bool plainColour = behind.style() == Qt::SolidPattern && behind.color().alpha() > 0;
+    return plainColour ? behind : QBrush();
 }
 
 // The cells of the file a cell stands for: one, or those merged across into it (CellsJoinedProperty).
@@ -275,8 +287,9 @@
         // A shaded cell shows its tint: its background goes back as read, under its shading.
         if (const QColor background = cellFormat.colorProperty(CellShadingBackgroundProperty); background.isValid())
             appendNumber(m_body, "\\clcbpat", colorIndex(QBrush(background)));
-    } else if (cellFormat.background().style() != Qt::NoBrush) {
-        appendNumber(m_body, "\\clcbpat", colorIndex(cellFormat.background()));
+    } else if (const QBrush shown = shownBackground(cellFormat, format); shown.style() != Qt::NoBrush) {
+        // RTF readers take a colour from each cell: the table's goes on those with none of their own.
+        appendNumber(m_body, "\\clcbpat", colorIndex(shown));
     }
     if (cell.row() == row && part == 0)
         m_body.append(cellFormat.stringProperty(KeptCellWordsProperty).toLatin1());
